The tests of a WorkerTask exercise a running thread mainly through a routine that waits until the test lets it go. Three promises of the task code have no test: a stop request ends the wait of a routine that is already running, a thread that has reported itself Finished does not block the next start, and StartOperation does nothing while the task's earlier thread still runs. Please cover these cases, so that a regression in stopping or restarting an operation shows up here instead of in a front end. The existing checks must all stay.

The opening comment of the file describes a task's life as InitTask, StartTask, RequestStop and JoinTask, and then says that the last test goes through StartOperation to see what happens when no thread can be created. The thread side of that life rests on Held, a struct with a mutex, a condition variable, a run counter and a released flag. Its comment describes a routine that counts its runs and waits until the test lets it return. Such a routine is ideal for proving that a thread is alive, but it reacts to the test and not to the task.

That leaves three statements in task.h and app_context.h without a check. RequestStop is documented to ask the running thread to stop. StartTask refuses a second start only while the earlier thread is still running and not yet Finished. StartOperation does nothing while the task's earlier thread still runs or waits its turn. A user would notice each of these if it broke: as a search that cannot be interrupted, a button that does nothing, or controls that change state for no reason.

I start with the stop request, because it is the simplest. The routine has to wait on the StopEvent of its own task, so it needs a pointer to that task. The routine's context is a single void pointer, and Held already travels through it. I therefore give Held a task pointer and a stopWait result, and do not introduce a second context struct beside it.

stopWait starts as WaitResult::Failed, so a routine that never reaches its wait cannot look like a success. The routine writes it without a lock, and the test reads it only after JoinTask, when the thread has ended. The join supplies the ordering, and the comment on the member states that rule.

The length of the routine's wait matters. A negative time-out would wait for ever, and a lost signal would then hang the whole test program. With Wait(10000) a lost signal gives WaitResult::Timeout after ten seconds, and the comparison with WaitResult::Signaled fails with a readable message. When the stop works, the wait returns at the signal and the limit costs nothing.

The order of events in that test is fixed. The routine counts its run first, and the test sends RequestStop only after it has seen the count. The thread is therefore certainly running when the stop is requested, and the ThreadRunning check before the request is meaningful. It does not matter whether the routine has already entered its wait, because the event stays signalled until a wait consumes it.

The Finished case needs more care. Once a thread has reported Finished, StartTask may join it and start another, so the test cannot hold the old thread on the condition variable: StartTask would then probably wait for a thread that only the test can release. The routine has to end by itself. I let it set Finished, count its run and sleep for 50 milliseconds, which gives the test time to call StartTask while the old thread is normally still alive.

That sleep does not make the test fragile. If the machine is slow and the first thread has already ended, StartTask must succeed anyway, because an ended thread never blocks a start. The worst effect of bad timing is that one run proves less, not that it fails wrongly. In the normal run, a StartTask that ignored Finished would return false and the run counter would end at 1, not at the expected 2.

For StartOperation I use a task of the test's own with HeldRoutine and not one of the engine's three tasks. A real search makes its own calls to the front end, and the recorded list would then mix them with those of StartOperation. HeldRoutine knows only its Held context, so whatever the front end records comes from StartOperation. The first start should record OperationControlsDisabled, and the second, made while the routine is held, should record nothing. The expected list is exactly that one entry, and runs must be 1.

A StartOperation that did not check for a running thread would probably disable the controls again before StartTask refused, and might then enable them as it does after a failed creation. The list would hold more than one entry in that case, so comparing the whole list catches both mistakes. I also assert that the thread is joinable after the first start, because waiting for a run that never began would block the test.

All of these tests need to wait for the first run, and two of them need to release the routine. At present OneThreadAtATime does both by hand: one block locks the mutex and waits until held.runs is 1, and another sets released under the lock and calls notify_all afterwards. Copying these blocks into each new test would hide what the tests are about. I move them into Held as AwaitFirstRun and Release, with CountRun for the routines that do not hold the lock themselves.

The behaviour of OneThreadAtATime stays the same. With runs at 0 the present predicate is false and the test waits, and with runs at 1 it is true and the test goes on. The new predicate, runs >= 1, gives the same two answers. It also stays true if a later run is counted, which makes it safer as a shared helper. Release notifies while it holds the mutex, where the present block notifies after unlocking. That is equally correct, since the waiter simply reacquires the mutex once Release returns.

Two smaller things follow from this. The opening comment speaks of the last test and of one StartOperation case, which is no longer true once there are two, so it has to name both. The sleep needs chrono and thread, and I include them directly so that the file does not depend on what task.h happens to bring in. Nothing outside the tests has to change, since WorkerTask already exposes Finished, StopEvent and Thread.

In each new test Held is declared before the WorkerTask, as in OneThreadAtATime. Locals are destroyed in reverse order, so the task goes first and, according to task.h, its thread is joined at the latest when the record goes. If an assertion leaves a test early, a routine that ends by itself therefore still finds its mutex and condition variable in place. On the normal path every test calls JoinTask before it reads stopWait or runs, so those reads need no lock.

@@ -1,15 +1,17 @@
 /*
  * Checks the life of a WorkerTask: InitTask gives it a name, a routine and a stop event, StartTask
  * runs the routine on a thread unless one is still running, RequestStop signals the event, and
- * JoinTask waits for the end. The last test goes through StartOperation to see what the front end
- * is told when no thread can be created.
+ * JoinTask waits for the end. The last two tests go through StartOperation to see what the front
+ * end is told when no thread can be created and when the task is already running.
  */
 #include "engine/task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/engine.h"
 #include "recording_front_end.h"
@@ -62,12 +64,31 @@
   EXPECT_EQ(task.StopEvent->Wait(0), WaitResult::Timeout);
 }
 
-// A routine that counts its runs and waits until the test lets it return.
+// What a routine shares with its test: the routine counts its runs, and it may wait until the test
+// lets it return.
 struct Held {
   std::mutex mutex;
   std::condition_variable cv;
   int runs = 0;
   bool released = false;
+  WorkerTask* task = nullptr;                // set for a routine that acts on its own task
+  WaitResult stopWait = WaitResult::Failed;  // to be read only after JoinTask
+
+  void CountRun() {
+    std::lock_guard lock(mutex);
+    ++runs;
+    cv.notify_all();
+  }
+  // The wait gives up the mutex, which the routine needs to count its run.
+  void AwaitFirstRun() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return runs >= 1; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
 };
 
 std::uint32_t HeldRoutine(void* context) {
@@ -87,23 +108,15 @@
   EXPECT_FALSE(task.ThreadRunning());  // never started
 
   ASSERT_TRUE(StartTask(task));
-  {
-    // Once runs is 1 the routine is known to be inside its wait, so the checks below meet a thread
-    // that is certainly alive. The wait gives up the mutex, which the routine needs to count its
-    // run.
-    std::unique_lock lock(held.mutex);
-    held.cv.wait(lock, [&] { return held.runs == 1; });
-  }
+  // Once its run is counted the routine cannot return before Release, so the checks below meet a
+  // thread that is certainly alive.
+  held.AwaitFirstRun();
   EXPECT_TRUE(task.ThreadRunning());
   const std::uint32_t firstId = task.ThreadId;
   EXPECT_FALSE(StartTask(task));  // the first thread still runs
   EXPECT_EQ(task.ThreadId, firstId);
 
-  {
-    std::lock_guard lock(held.mutex);
-    held.released = true;
-  }
-  held.cv.notify_all();
+  held.Release();
   JoinTask(task);
   EXPECT_FALSE(task.ThreadRunning());
   EXPECT_FALSE(task.Thread.joinable());
@@ -112,6 +125,49 @@
   ASSERT_TRUE(StartTask(task));  // ended: a new start runs again
   JoinTask(task);
   std::lock_guard lock(held.mutex);
+  EXPECT_EQ(held.runs, 2);
+}
+
+// Waits for its own task's stop event. The limit turns a lost stop into a failure, not a hang.
+std::uint32_t StoppableRoutine(void* context) {
+  auto& held = *static_cast<Held*>(context);
+  held.CountRun();
+  held.stopWait = held.task->StopEvent->Wait(10000);
+  return 0;
+}
+
+TEST(Task, AStopRequestEndsTheWaitOfARunningRoutine) {
+  Held held;
+  WorkerTask task;
+  held.task = &task;
+  InitTask(task, "TaskTest-Stoppable", StoppableRoutine, &held);
+  ASSERT_TRUE(StartTask(task));
+  held.AwaitFirstRun();
+  EXPECT_TRUE(task.ThreadRunning());
+  RequestStop(task);
+  JoinTask(task);
+  EXPECT_EQ(held.stopWait, WaitResult::Signaled);
+}
+
+// Reports its last visible step and then takes a moment to return.
+std::uint32_t LingeringRoutine(void* context) {
+  auto& held = *static_cast<Held*>(context);
+  held.task->Finished = true;
+  held.CountRun();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return 0;
+}
+
+TEST(Task, AFinishedThreadDoesNotBlockTheNextStart) {
+  Held held;
+  WorkerTask task;
+  held.task = &task;
+  InitTask(task, "TaskTest-Lingering", LingeringRoutine, &held);
+  ASSERT_TRUE(StartTask(task));
+  held.AwaitFirstRun();
+  // The first thread is normally still asleep here; if it has ended, the start must work as well.
+  EXPECT_TRUE(StartTask(task));
+  JoinTask(task);
   EXPECT_EQ(held.runs, 2);
 }
 
@@ -134,5 +190,22 @@
             (std::vector<std::string>{"OperationControlsDisabled", "OperationControlsEnabled"}));
 }
 
+TEST(Task, StartingARunningOperationAgainDoesNothing) {
+  test::RecordingFrontEnd fe;
+  Engine ctx(fe, NoAdapters);
+  Held held;
+  WorkerTask task;
+  InitTask(task, "TaskTest-Operation", HeldRoutine, &held);
+  StartOperation(ctx, task);
+  ASSERT_TRUE(task.Thread.joinable());
+  held.AwaitFirstRun();
+  StartOperation(ctx, task);  // the first thread still runs
+  held.Release();
+  JoinTask(task);
+  EXPECT_EQ(held.runs, 1);
+  // HeldRoutine tells the front end nothing, so the one call is the first start's.
+  EXPECT_EQ(fe.Calls(), (std::vector<std::string>{"OperationControlsDisabled"}));
+}
+
 }  // namespace
 }  // namespace qm
